A detail report opened by double-clicking a summary row lists a single goods. To check the next goods, the operator has to close the detail, select another summary row and double-click again, and any date range changed in the detail is lost. A detail opened this way should offer 上一商品 and 下一商品 buttons that move through the goods in the order the summary shows them. Each step should use the detail's own date range and ignore its search and class tree. The summary's current row should follow. A detail opened from the menu shows no such buttons.

In mode 2, Tt_movement_detail::FirstQuery copies the summary's range, reads goodsid from the current row of t_dm->detaildetail, adds goodsid=:c to the statement's conditions and runs it. This happens once, when the form opens. After that, nothing in the detail refers to the summary's row, so the only way to see another goods is to close the form and drill down again.

That is awkward because of how these reports are used. The summary has one row per goods, and an operator checking stock differences probably wants to look behind several rows in turn. Each reopening copies the summary's range again, so a range narrowed in the detail has to be entered again for every goods.

Everything needed for stepping already exists while the detail is open. The summary stays open behind the modal detail, its rows are still in detaildetail, and Dataset::moveTo can place the cursor. DataGrid keeps its current row in step with the dataset's cursor, so moving the cursor also moves the highlighted row in the summary. When the operator closes the detail, the summary stands on the last goods viewed, which I consider the desirable result.

The main question is what "next" means. Taking recNo plus one is tempting, but it follows the dataset's record order, while the summary's grid can be sorted by a header click. An operator who has sorted by amount expects the next goods in that order. DataGrid::rowNumber gives the shown number of a dataset row, counted from 1, and 0 for a row that is filtered out. I therefore look for the dataset row whose number is the current number plus or minus one.

To reach that grid, the detail needs the summary form. The drill-down calls FormRegistry::openModal with the summary as parent, and the registered factory presumably hands that parent on to the detail's constructor. So qobject_cast on parentWidget() to Tt_movement_hz should give the opener without a search by name. If a detail in mode 2 has some other parent or none, I fall back to record order, which still gives a sensible sequence over the same rows.

Take a summary whose dataset rows 0, 1 and 2 hold goodsid 11, 12 and 13 with sl 5, 1 and 3, sorted ascending by sl. The grid then numbers goods 12 as 1, goods 13 as 2 and goods 11 as 3. Suppose the operator double-clicks goods 13. Today the detail binds 13 to :c and offers no way to get from there to goods 11.

With the new code the first list is the same, with :c bound to 13. The current dataset row is 2 and its number is 2. For 下一商品 the wanted number is 3, which belongs to dataset row 0, so the cursor moves there and :c becomes 11. For 上一商品 the wanted number is 1, which gives dataset row 1 and goods 12. Plain record order would have found nothing after row 2, although the grid clearly shows one more goods below it.

The ends need care. From number 1, a step back wants number 0, and rowNumber returns 0 for filtered rows, so a careless comparison could jump to a hidden row. neighbourRow rejects a wanted number below 1, and it also rejects a current row that is itself not shown. With no current row it returns -1 straight away. In each of these cases the button is disabled, and stepGoods does nothing if it is called anyway.

The query itself should be identical for the first list and for every step, so I move the mode 2 statement into a helper, listCurrentGoods, used by both. It keeps the range and kind conditions, appends goodsid=:c, and still binds 0 when the summary is inactive or empty. Only FirstQuery calls copyRangeFrom. A step must not call it, because runQuery takes :a and :b from the detail's own pickers, and that is what preserves a range the operator has changed.

A step passes no class condition and no search condition to ComposeStatement, exactly as the first list does. I considered applying the search box as well, but the search value is bound as :c by default, the same name the goods uses, and a leftover search text could make a goods appear to have no movements. The controls keep their contents, and 查询 keeps its present meaning.

The header of these classes stays unchanged, so I cannot add members for the buttons or a slot for the step. Tt_reportbase makes statement(), runQuery and addToolButton public, so free functions in an unnamed namespace are sufficient. The buttons get object names and are found with findChild, in the same spirit as the label lookup with findChildren in this constructor. They are created with the form as parent, so the lookup does not rely on how the tool bar takes them over.

I create both buttons hidden in the constructor and show them only in the mode 2 branch, after the first list. Mode 1 has no summary row to step from, so showing them there would be misleading. Creating them in FirstQuery instead would produce duplicates if that function ever ran twice on one form. I also switch autoDefault off, since a QPushButton in a dialog is otherwise a candidate for the Enter key, and Enter in the search box must not step to another goods.

Each button's tool tip gives the name of the goods it leads to, read from the goods field of detaildetail. This helps because a step can return an empty list when the detail's range has been narrowed. A result without that field simply gives an empty tool tip, because fieldIndex returns -1 and the code checks for it before calling valueAt. The search over row numbers is linear in the summary's rows, which should be negligible next to running a query. The rights check needs nothing new: the drill-down has already checked the right for this detail, and a step shows the same report for another row of the same summary.

A test should open a summary with at least three goods, sort it so that the shown order differs from the record order, drill down on the middle one and click each button, checking the goods listed and the cursor of detaildetail. It should confirm that a range changed in the detail survives a step, that the button at either end is disabled, and that both buttons stay hidden in mode 1. A mode 2 detail without the summary as parent should step in record order.

@@ -5,13 +5,16 @@
  * quantity and amount per goods through LineSums into detaildetail. Its drill-down sets the kind's
  * shared mode variable to 2 and opens the detail by name. The detail's FirstQuery reads that mode:
  * 1 lists the pickers' range, and 2 copies the summary's range and lists the goods of
- * detaildetail's current row.
+ * detaildetail's current row. In mode 2 the detail also shows the buttons 上一商品 and 下一商品,
+ * which move detaildetail's current row in the order of the summary's grid and list that goods
+ * over the detail's own range.
  */
 #include "reports/movementreports.h"
 #include "reports/goodscolumns.h"
 #include "reports/linesums.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/callermodes.h"
 #include "app/formregistry.h"
@@ -103,7 +106,8 @@
     g->addFooterItem(SummaryKind::Sum, QStringLiteral("sl"), QStringLiteral("0.00"));
     g->addFooterItem(SummaryKind::Sum, QStringLiteral("je"), QStringLiteral("0.00"));
 
-    // The detail reads this form's pickers and the current row of detaildetail.
+    // The detail reads this form's pickers and the current row of detaildetail. Its step buttons
+    // move that row. They find this form as the detail's parent and follow the order of its grid.
     setDrillDown(QString::fromUtf8(kind.detailRight), kind.wording, [this] {
         *m_kind.detailMode = 2;
         // The mode is set before opening because the detail's FirstQuery reads it. detailMode
@@ -113,6 +117,99 @@
 }
 
 // --- detail --------------------------------------------------------------------
+
+namespace {
+
+// Object names of the step buttons. The constructor creates them hidden, and mode 2 shows them.
+const char *const PreviousGoodsButton = "btnPreviousGoods";
+const char *const NextGoodsButton = "btnNextGoods";
+
+// Lists the goods of detaildetail's current row over the form's own pickers, without the class
+// tree and the search.
+void listCurrentGoods(Tt_reportbase *form)
+{
+    const Dataset *summary = t_dm->detaildetail;
+    // Without an active summary that has rows, 0 is bound as the goods.
+    const qint64 goods = summary->isActive() && summary->recordCount() > 0
+                             ? summary->asInteger(QStringLiteral("goodsid"))
+                             : 0;
+    ReportStatement s = form->statement();
+    // The constructor's statement keeps its range and kind conditions, and goodsid=:c is
+    // appended to them.
+    s.conditions << QStringLiteral("goodsid=:c");
+    form->runQuery(ComposeStatement(s, {}, {}), {{QStringLiteral(":c"), goods}});
+}
+
+// The row of detaildetail that stands `step` rows from the current one, -1 when there is none.
+// The order is the one the summary's grid shows, so a sorted summary is walked as sorted. A detail
+// whose parent is not a summary form takes the order of the records.
+int neighbourRow(const QWidget *detail, int step)
+{
+    const Dataset *summary = t_dm->detaildetail;
+    const int current = summary->recNo();
+    if (current < 0)
+        return -1;
+    const auto *opener = qobject_cast<const Tt_movement_hz *>(detail->parentWidget());
+    if (!opener) {
+        const int row = current + step;
+        return row >= 0 && row < summary->recordCount() ? row : -1;
+    }
+    const DataGrid *shown = opener->grid();
+    const int number = shown->rowNumber(current);
+    const int wanted = number + step;
+    // Numbers count from 1; 0 stands for a row that the grid does not show.
+    if (number < 1 || wanted < 1)
+        return -1;
+    for (int row = 0; row < summary->recordCount(); ++row) {
+        if (shown->rowNumber(row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows one step button: enabled when there is a goods to go to, with its name as the tool tip.
+void showStepButton(const QWidget *detail, const char *name, int step)
+{
+    auto *button = detail->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return;
+    const Dataset *summary = t_dm->detaildetail;
+    const int row = neighbourRow(detail, step);
+    const int field = summary->fieldIndex(QStringLiteral("goods"));
+    button->setEnabled(row >= 0);
+    button->setToolTip(row >= 0 && field >= 0 ? summary->valueAt(row, field).toString() : QString());
+    button->setVisible(true);
+}
+
+void showStepButtons(const QWidget *detail)
+{
+    showStepButton(detail, PreviousGoodsButton, -1);
+    showStepButton(detail, NextGoodsButton, 1);
+}
+
+// Moves the summary's current row and lists its goods. The detail's pickers stay as they are.
+void stepGoods(Tt_reportbase *form, int step)
+{
+    const int row = neighbourRow(form, step);
+    if (row < 0)
+        return;
+    t_dm->detaildetail->moveTo(row);
+    listCurrentGoods(form);
+    showStepButtons(form);
+}
+
+void addStepButton(Tt_reportbase *form, const char *name, const QString &caption, int step)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(QLatin1String(name));
+    // Enter in the search box must not step to another goods.
+    button->setAutoDefault(false);
+    form->addToolButton(button);
+    button->setVisible(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, step] { stepGoods(form, step); });
+}
+
+} // namespace
 
 Tt_movement_detail::Tt_movement_detail(const MovementReportKind &kind, QWidget *parent)
     : Tt_reportbase(parent), m_kind(kind)
@@ -132,6 +229,9 @@
     if (kind.treeRule != kind.queryRule)
         setTreeEmptyKeyRule(kind.treeRule);
     setTemplate(title, templateOf(kind.detailTemplate, kind.detailTitle));
+    // Hidden until FirstQuery finds the drill-down's mode.
+    addStepButton(this, PreviousGoodsButton, QStringLiteral("上一商品"), -1);
+    addStepButton(this, NextGoodsButton, QStringLiteral("下一商品"), 1);
     // For kinds that give a searchCaption, the 查询方式: label is found among pnl5's labels by its
     // text and renamed.
     if (kind.searchCaption) {
@@ -167,20 +267,13 @@
     case 1:
         runQuery(ComposeStatement(statement(), {}, {}));
         break;
-    case 2: {
+    case 2:
+        // Only the first list takes the summary's range. The step buttons keep the range that the
+        // detail's pickers show by then.
         copyRangeFrom(QLatin1String(m_kind.summaryForm));
-        const Dataset *summary = t_dm->detaildetail;
-        // Without an active summary that has rows, 0 is bound as the goods.
-        const qint64 goods = summary->isActive() && summary->recordCount() > 0
-                                 ? summary->asInteger(QStringLiteral("goodsid"))
-                                 : 0;
-        ReportStatement s = statement();
-        // The constructor's statement keeps its range and kind conditions, and goodsid=:c is
-        // appended to them.
-        s.conditions << QStringLiteral("goodsid=:c");
-        runQuery(ComposeStatement(s, {}, {}), {{QStringLiteral(":c"), goods}});
+        listCurrentGoods(this);
+        showStepButtons(this);
         break;
-    }
     default:
         // An unknown opener lists nothing, not the shared query's last rows.
         dataset()->close();
